When the server is started by root, a stop sent to parent and child together, such as Ctrl-C, can reach the child twice. The second copy ends it at once, cutting off calls in flight. One such stop should shut down gracefully, while a deliberate repeat still ends it immediately.

takeStopSignals waits for a first signal with sigwait, then calls sigtimedwait for the rest of the grace time and treats any further signal as a demand to exit. Neither call looks at who sent the signal. That matters after a root start, because the root parent passes SIGTERM and SIGINT on to the child that serves. Ctrl-C goes to the whole foreground process group, and a service manager may signal every process of the service. The child then probably gets the signal once directly and once from its parent. If the first has already been taken when the second arrives, the second counts as a repeat.

Simply ignoring every repeat for a short time would be easier, but it would also swallow a real second Ctrl-C from an impatient operator. The sender tells the two cases apart. sigwaitinfo and sigtimedwait both fill a siginfo_t, and of the two copies of one stop, exactly one carries the parent's pid in si_pid. I therefore skip a repeat only if it is the same signal, exactly one of the pair came from the parent, and it arrives less than one second after the first. The time limit keeps a later stop from another sender effective.

Take a parent with pid 4000 and a Ctrl-C that arrives first from the kernel with si_pid 0, then from 4000 two milliseconds later. Today the second SIGINT logs the "again" warning and calls endBySignal. With the change the loop continues and waits out what is left of the grace time. If a second Ctrl-C follows, its direct copy again has si_pid 0, like the first signal, so the process ends at once.

A server started directly by a supervisor gets both signals from its parent, so two quick SIGTERMs still end it immediately. SIGTERM followed by SIGINT also still ends it, because the signals differ. sigwaitinfo returns -1 on interruption, so the first wait has to loop until it gets a positive number. A test should send the same signal from the parent and from another process within a second and expect a graceful stop, then send it twice from one sender and expect an immediate end. The comment above the function needs to mention the exception.

@@ -112,13 +112,22 @@
 
 [[noreturn]] void endBySignal(int sig) { exitLike(priv::ChildEnd{.exitStatus = 0, .signal = sig}); }
 
-// The signals' own thread: the first signal asks the server to stop, a
-// second one or the end of the grace time ends the process.
+// How long after the first signal its other copy may still come: a stop sent
+// to a root parent and its child together reaches the child twice, once
+// directly and once passed on by the parent.
+constexpr std::chrono::seconds kSecondCopyWait{1};
+
+// The signals' own thread: the first signal asks the server to stop; a
+// second one that is no copy of it, or the end of the grace time, ends the
+// process.
 void takeStopSignals() {
+  const pid_t parent = ::getppid();
   const sigset_t set = stopSignalSet();
+  siginfo_t first{};
   int sig = 0;
-  while (::sigwait(&set, &sig) != 0) {
-  }
+  while ((sig = ::sigwaitinfo(&set, &first)) <= 0) {
+  }
+  const auto received = std::chrono::steady_clock::now();
   std::function<void()> stop;
   Duration grace;
   {
@@ -136,8 +145,12 @@
     if (left <= std::chrono::nanoseconds::zero()) break;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec wait{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    const int again = ::sigtimedwait(&set, nullptr, &wait);
+    siginfo_t info{};
+    const int again = ::sigtimedwait(&set, &info, &wait);
     if (again > 0) {
+      // Exactly one of the two came from the parent: the same stop, twice.
+      const bool otherWay = (info.si_pid == parent) != (first.si_pid == parent);
+      if (again == sig && otherWay && std::chrono::steady_clock::now() - received < kSecondCopyWait) continue;
       log::WarningSync("Received {} again, exiting at once", signalName(again));
       endBySignal(again);
     }
